The adjustment and the control-point transformation promise that a refused calculation leaves the previous results standing. The tests pin down only part of this. For a refused adjustment they skip the standard errors, the sum of squares, both R2 figures and the caller's own input, and no case has fewer observations than unknowns. For a refused transformation they compare two of the four parameters, for a single pair of points. Please have the tests cover these gaps, and also show that the same object gives a correct fit once its input is put right. Otherwise a half-finished refusal could go unnoticed.

The contract I want the tests to hold is stated in the header: a failed `Execute` returns false and changes nothing but `T`, and `Transform` returns false for coinciding points and keeps the previous transformation. The refusal test for the adjustment gives `X`, `V`, `SV` and `S0` marker values, runs `Execute` and compares those four afterwards, together with the log. `SX`, `SSE`, `R2` and `R2Adj` are results as well, yet they get neither a marker nor a comparison.

That gap matters because of how such a fault would look. Suppose a refused `Execute` set `SSE` to 0 before giving up. Under the present lines the test still passes, because `SSE` is not examined. With a marker of 4 in `SSE` and a comparison against 4 afterwards, the same fault fails at once. I choose 6 for `SX`, 4 for `SSE`, 5 for `R2` and 2 for `R2Adj`, so that all eight markers are the different values 2 to 9. An `R2` of 5 cannot come from a real fit, because the figure does not exceed 1. The comment that lists the old markers has to be updated to match.

The input belongs in the same check. A caller whose adjustment is refused will want to correct one coefficient and try again, and that works only if `A`, `L` and `P` are still what was filled in. The expected values are already at hand: `c.a` for `A`, `i + 1` for each `L[i]`, and the default weight of 1 for `P`. I leave `T` out on purpose, because the header allows a failed run to change it.

The list of refusals starts with N = M, where no redundancy is left. The neighbouring situation, fewer observations than unknowns, is absent. I add three unknowns with two observations, using the rows 1, 0, 1 and 0, 1, 1. The third column is the sum of the first two, so AᵀA has the rows 1, 0, 1, then 0, 1, 1, then 1, 1, 2, and its determinant is exactly 0. The elimination involves only small whole numbers, so no rounding can leave a tiny positive pivot. The case must therefore be refused, whether the redundancy is tested first or the singular matrix is discovered later.

The existing loop ends after the refusal, with a fresh object for every case. It says nothing about what happens when the same object is used again, and this is where the permitted change to `T` could do harm. I want a separate test that fills the line through three points, sets the slope column to zeros, expects a refusal, then restores the line and expects an ordinary fit.

The numbers show what that test would catch. For the line, AᵀA has the rows 3, 6 and 6, 14, and the right-hand side is 5 and 11, which gives the intercept 2/3 and the slope 1/2. With the slope column zeroed, the only non-zero element of AᵀA is the 3 in the corner. If that 3 stayed in `T` and the next run added to it, the corner would become 6, and the solution would be 1/12 and 3/4. Comparing `X` with 2/3 and 1/2 tells the two apart. I also check `S0` and one element of `T`, and that the log holds a single entry, since only the successful run reports.

I prefer a test of its own to a rerun inside the refusal loop. The cases there differ in the number of unknowns and observations, so each would need its own corrected matrix and expected solution. One well-understood line keeps the arithmetic easy to follow.

The transformation has the same weakness on a smaller scale. After the refused call the present lines compare `FdA` with 2 and `FdX0` with 100. If the refusal changed `FdB` from 0 to 3, or lost the 50 in `FdY0`, the test would still pass, although the picture would be turned or moved. Comparing all four parameters closes that, and mapping image point (9, 0) to screen point (118, 50) confirms that the kept fit is still usable.

I also turn the single refused pair into three named cases: one image point with two screen points, the same pair given twice, and the image origin given twice. The origin is worth its own case because it makes both coordinates zero. I leave out two different image points with one screen point, because the header's wording does not settle clearly whether that counts as coinciding. I also avoid large coordinates, where the outcome might depend on a tolerance that would still have to be checked.

Each of these cases ends with a valid pair that describes a quarter turn: (0, 0) to (100, 50) and (10, 0) to (100, 80). A horizontal vector of 10 becomes a downward vector of 30, so `FdA` must be 0 and `FdB` must be 3. Both differ from the kept values 2 and 0, so a transformation that stayed stuck on the old fit would show. `SCOPED_TRACE` names the case in any failure, as the adjustment tests already do.

@@ -89,10 +89,12 @@
     int n, m;
     Tpc2DArray a;
   };
-  // With N = M nothing is left to estimate the error from. A column of zeros, or two equal
-  // columns, makes AᵀA singular; for the equal columns each element is 14 and the determinant 0.
+  // With N = M nothing is left to estimate the error from, and with N > M the observations do not
+  // even determine the unknowns. A column of zeros, or two equal columns, makes AᵀA singular; for
+  // the equal columns each element is 14 and the determinant 0.
   const Case cases[] = {
       {"no redundancy (N = M)", 2, 2, {{1, 1}, {1, 2}}},
+      {"fewer observations than unknowns (N > M)", 3, 2, {{1, 0, 1}, {0, 1, 1}}},
       {"an unknown without coefficients", 2, 3, {{1, 0}, {1, 0}, {1, 0}}},
       {"two equal columns", 2, 3, {{1, 1}, {2, 2}, {3, 3}}},
   };
@@ -101,21 +103,51 @@
     TzkMKM mkm(nullptr, c.n, c.m);
     mkm.A = c.a;
     for (int i = 0; i < c.m; ++i) mkm.L[i] = i + 1;
-    // The values 7, 8, 9 and 3 are neither zero nor likely results, so both a reset and a
-    // half-finished calculation would show.
+    // The values 2 to 9, one for each result, are neither zero nor likely results, so both a reset
+    // and a half-finished calculation would show.
     mkm.X.assign(size_t(c.n), 7);
     mkm.V.assign(size_t(c.m), 8);
     mkm.SV.assign(size_t(c.m), 9);
+    mkm.SX.assign(size_t(c.n), 6);
     mkm.S0 = 3;
+    mkm.SSE = 4;
+    mkm.R2 = 5;
+    mkm.R2Adj = 2;
     QStringList log;
     mkm.Log = &log;
     EXPECT_FALSE(mkm.Execute());
     EXPECT_EQ(mkm.X, Tpc1DArray(size_t(c.n), 7));
     EXPECT_EQ(mkm.V, Tpc1DArray(size_t(c.m), 8));
     EXPECT_EQ(mkm.SV, Tpc1DArray(size_t(c.m), 9));
+    EXPECT_EQ(mkm.SX, Tpc1DArray(size_t(c.n), 6));
     EXPECT_EQ(mkm.S0, 3);
+    EXPECT_EQ(mkm.SSE, 4);
+    EXPECT_EQ(mkm.R2, 5);
+    EXPECT_EQ(mkm.R2Adj, 2);
+    // The input stays as well, so that the caller can correct it and try again.
+    EXPECT_EQ(mkm.A, c.a);
+    for (int i = 0; i < c.m; ++i) EXPECT_EQ(mkm.L[i], i + 1) << i;
+    EXPECT_EQ(mkm.P, Tpc1DArray(size_t(c.m), 1));
     EXPECT_TRUE(log.isEmpty());
   }
+}
+
+TEST(MKM, ARefusedAdjustmentCanBeCorrectedAndRunAgain) {
+  TzkMKM mkm(nullptr, 2, 3);
+  fillLine(mkm);
+  // Without its coefficients the slope cannot be determined.
+  for (auto &row : mkm.A) row[1] = 0;
+  QStringList log;
+  mkm.Log = &log;
+  ASSERT_FALSE(mkm.Execute());
+  // A refused run may leave figures in T; they must not reach the next fit.
+  fillLine(mkm);
+  ASSERT_TRUE(mkm.Execute());
+  EXPECT_NEAR(mkm.X[0], 2.0 / 3, 1e-12);
+  EXPECT_NEAR(mkm.X[1], 0.5, 1e-12);
+  EXPECT_NEAR(mkm.S0, std::sqrt(1.0 / 6), 1e-12);
+  EXPECT_NEAR(mkm.T[1][1], 0.5, 1e-12);
+  EXPECT_EQ(log.size(), 1);
 }
 
 TEST(MKM, EqualObservationsGiveR2WithoutDividingByZero) {
@@ -197,12 +229,33 @@
 }
 
 TEST(Transform, OneControlPointTwiceKeepsThePreviousFit) {
-  TzkTransform t;
-  ASSERT_TRUE(t.Transform({0, 0}, {100, 50}, {9, 0}, {118, 50}));
+  struct Case {
+    const char *name;
+    QPoint img, scr1, scr2;
+  };
   // Equal image points define neither scale nor turn, whatever the screen points are.
-  EXPECT_FALSE(t.Transform({5, 5}, {10, 10}, {5, 5}, {40, 40}));
-  EXPECT_NEAR(t.FdA, 2, 1e-9);
-  EXPECT_NEAR(t.FdX0, 100, 1e-9);
+  const Case cases[] = {
+      {"two screen points", {5, 5}, {10, 10}, {40, 40}},
+      {"the same pair twice", {5, 5}, {10, 10}, {10, 10}},
+      {"the image origin twice", {0, 0}, {10, 10}, {40, 40}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TzkTransform t;
+    ASSERT_TRUE(t.Transform({0, 0}, {100, 50}, {9, 0}, {118, 50}));
+    EXPECT_FALSE(t.Transform(c.img, c.scr1, c.img, c.scr2));
+    EXPECT_NEAR(t.FdA, 2, 1e-9);
+    EXPECT_NEAR(t.FdB, 0, 1e-9);
+    EXPECT_NEAR(t.FdX0, 100, 1e-9);
+    EXPECT_NEAR(t.FdY0, 50, 1e-9);
+    QPoint s;
+    t.Image2Screen(9, 0, s);
+    EXPECT_EQ(s, QPoint(118, 50));
+    // Two distinct points after the refusal fit as usual, here a quarter turn.
+    ASSERT_TRUE(t.Transform({0, 0}, {100, 50}, {10, 0}, {100, 80}));
+    EXPECT_NEAR(t.FdA, 0, 1e-9);
+    EXPECT_NEAR(t.FdB, 3, 1e-9);
+  }
 }
 
 TEST(Transform, ReportOfAFit) {
